The Korean settings-text hit and miss benchmarks depend on which texts a run happens to time. A run that stops partway through the table favours the early keys, and the miss benchmark repeats a single text. Both should time a representative mix at any iteration count, so index and scan compare fairly.

BM_SettingsTextKoHit says that its hits are uniform over the table, but its loop does not guarantee that. It makes one lookup per iteration and wraps `i` at `t.count`, while the library picks the iteration count without regard to the table's size. The last pass therefore usually stops partway, and the early pairs are looked up once more than the rest. This matters for `settings_table_scan`, which starts at the first pair, so its cost grows with the pair's place. Suppose the table has 1000 pairs and the run has 1500 iterations. Pairs 0 to 499 are then timed twice and the others once, so the mean place is about 416 instead of 499.5. With one iteration, only pair 0 is timed, which is the scan's best case. The error shrinks in long runs, but it always flatters the scan.

BM_SettingsTextKoMiss has a related weakness: it looks up one fixed text. The index is an open-addressed hash table, so the cost of a miss depends on whether the slot for that text's hash is occupied and on how far probing goes from there. A single text samples one such case, and a change to the table can move the result for reasons unrelated to the lookup code.

I use `KeepRunningBatch` with a whole pass as the batch. It rounds the run up to complete passes and counts each lookup as an iteration, so the reported time is still per lookup. With 1000 pairs, a request for 1500 iterations becomes 2000 lookups with a mean place of 499.5, and a request for one becomes 1000 lookups. Making a pass the body of the ordinary range loop would also be uniform, but the reported time would then be per pass. For misses I build 64 numbered texts before timing starts and go through them in whole passes too. They keep nearly the wording of the present text, so the length to hash stays similar.

The benchmark names stay, so filters still match. Miss times will probably shift a little, because the texts differ and now come from an array, so they should not be compared directly with older numbers. The iteration count shown can also exceed the one requested. No unit test fits here, but a one-iteration run is a useful check: it should report `t.count` iterations for a hit and 64 for a miss.

@@ -69,24 +69,26 @@
 }
 BENCHMARK(BM_Build64kVertices);
 
-// Every key of the table in turn: a hit uniform over the table.
+// Every key of the table in turn, in whole passes: a hit uniform over the table at any iteration count (a
+// scan's cost grows with the pair's place, so a pass cut short would favour it). Times are per lookup.
 template <const char *(*Find)(const settings_table *, const char *)>
 static void BM_SettingsTextKoHit(benchmark::State &state) {
   const settings_table &t = g_settings_ko;
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Find(&t, t.pairs[i].key));
-    if (++i == t.count) i = 0;
-  }
+  while (state.KeepRunningBatch(t.count))
+    for (int i = 0; i < t.count; i++) benchmark::DoNotOptimize(Find(&t, t.pairs[i].key));
 }
 BENCHMARK_TEMPLATE(BM_SettingsTextKoHit, settings_table_find)->Name("BM_SettingsTextKoHit/index");
 BENCHMARK_TEMPLATE(BM_SettingsTextKoHit, settings_table_scan)->Name("BM_SettingsTextKoHit/scan");
 
-// A text no table has, as a help line or a value often is.
+// Texts no table has, as a help line or a value often is: several, in whole passes, as a miss by the index
+// costs what the slots at the text's hash make it cost. Times are per lookup.
 template <const char *(*Find)(const settings_table *, const char *)>
 static void BM_SettingsTextKoMiss(benchmark::State &state) {
-  static const char text[] = "A value text that is not a key, such as a device name";
-  for (auto _ : state) benchmark::DoNotOptimize(Find(&g_settings_ko, text));
+  constexpr int count = 64;
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; i++) texts.push_back("A value text that is not a key, such as device name " + std::to_string(i));
+  while (state.KeepRunningBatch(count))
+    for (const std::string &t : texts) benchmark::DoNotOptimize(Find(&g_settings_ko, t.c_str()));
 }
 BENCHMARK_TEMPLATE(BM_SettingsTextKoMiss, settings_table_find)->Name("BM_SettingsTextKoMiss/index");
 BENCHMARK_TEMPLATE(BM_SettingsTextKoMiss, settings_table_scan)->Name("BM_SettingsTextKoMiss/scan");
